Every block that CipherEncryptBlock and CipherDecryptBlock handle goes through the lookup-table rounds, even on x86-64 processors that have dedicated AES instructions. That leaves speed unused on most current desktop and server machines, in the two functions where all block work happens.

On x86-64 builds made with GCC or Clang, both functions should use the processor's AES instructions when the running CPU supports them, and the existing table code otherwise. The choice should happen at run time, without new compiler flags or changes for callers. Output, key schedule contents and in-place operation must stay as they are.

Today CipherEncryptBlock has a single statement: it calls RunRounds<1> with kTables.enc, kTables.sbox and the encryption keys. CipherDecryptBlock does the same with RunRounds<3>, kTables.dec, kTables.invSbox and the decryption keys. Nothing in either function looks at the CPU, so a machine that can do a full AES round in one instruction still does it through table lookups. The result is correct, but it is slower than the hardware allows.

The need is worth meeting here because these two functions are the only way to process a block. The benchmark calls them directly, and the password code encrypts and decrypts its buffer through them. If the selection happens inside them, every caller benefits and the signatures stay as they are. I expect a clear gain on capable machines, but the size of it has to be measured with the benchmark.

The key schedule already suits the instructions. The header describes decKeys as being in the order that the equivalent inverse cipher consumes them, with the inner round keys passed through InvMixColumns. AESDEC expects exactly that form, so decryption can walk decKeys from the front, just as encryption walks encKeys. I therefore leave the schedule computation alone and only extend the comment there, because a second consumer now depends on that layout.

The one mismatch is byte order. The header says the schedule words are big-endian in the sense that the first key byte sits in the top bits, while x86 stores a uint32_t with its low byte first. A plain 16-byte load of four words would therefore give each word's bytes in reverse. LoadRoundKey fixes this with one _mm_shuffle_epi8 per round key. I could instead store a second, byte-ordered copy of the keys in AesKeySchedule, but that would change a public struct and enlarge every schedule to save a cheap shuffle.

A concrete case shows why the shuffle matters. Take the 128-bit key 00 01 02 … 0f and the block 00 11 22 … ff. The first key word is 0x00010203, which lies in memory as 03 02 01 00. The table code XORs words and gets 0x00102030 for the first column. With the reversal, the new code XORs bytes 00 11 22 33 with 00 01 02 03 and gets 00 10 20 30, which is the same column. Without it, the column would be 03 13 23 33, and the whole block would be wrong.

Carried to the end, that input is the 128-bit example from FIPS-197, whose ciphertext is 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a. The present path gives that value, and the instruction path must give it too. With rounds equal to 10, the new loop runs AESENC nine times and AESENCLAST once. For a 256-bit key, rounds is 14, so there are thirteen AESENC steps before the last one. Decrypting that ciphertext with the same schedule must return the original block on either path.

For the selection I prefer a run-time check to a compile-time one. Testing __AES__ would be simpler, but it only helps builds that pass -maes, and such a binary may then fail on an older CPU. Putting gnu::target on the three functions that use the intrinsics lets the compiler emit the instructions there while the rest of the code keeps its baseline. HasAesInstructions asks for both aes and ssse3, because the byte shuffle belongs to SSSE3 and not to the AES extension.

I do not cache the answer in a variable of my own. __builtin_cpu_supports reads flags that the compiler's runtime has already filled in, so asking once per block costs very little next to the rounds. A static variable would add initialisation order and thread questions for no real gain. The check does sit on the path of every single block, so the benchmark should confirm that its cost is negligible.

The platform guard is deliberately narrow. The instruction code is compiled only when both __GNUC__ and __x86_64__ are defined, which covers GCC and Clang on 64-bit x86. Any other target sees neither the immintrin.h include nor the branches, and its two block functions contain just the RunRounds calls they have now. Other architectures have AES instructions with different round semantics, so they would need separate code, and I leave them out of this work.

In-place calls need care, because callers pass the same buffer as in and out, and the header promises that this works. Both new functions load the whole block into state before the first round and store it only after the last one, so the promise holds. I use unaligned loads and stores throughout, since the parameters are plain uint8_t pointers and the schedule arrays only guarantee alignment for uint32_t. Advancing keys by four words per round mirrors the style of the table code and handles all three key sizes through rounds alone.

I considered processing several blocks at once, which is where these instructions are strongest. The interface takes one block per call, though, so that would need a new public function and callers whose mode of operation permits it. It is a separate decision. I also leave key expansion as it is: its results are already usable, and changing it would add risk without affecting the per-block cost.

The existing tests compare outputs with expected values and check round trips, so on a capable CPU they exercise the instruction path without modification. What they should pin down is the known answer in both directions for 128-, 192- and 256-bit keys, plus encryption and decryption in place. The catch is that such a machine no longer runs the table path in those tests. The suite should therefore also run where the instructions are absent, for instance in a build for another architecture, so that both implementations stay held to the same values.

@@ -1,4 +1,12 @@
 #include "cipher/aes.h"
+
+// On x86-64 the AES instructions are used when the CPU has them. They are compiled through target
+// attributes and chosen at run time, so the build needs no extra flags and still runs on CPUs
+// without them.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define VORLANE_AES_X86 1
+#include <immintrin.h>
+#endif
 
 namespace vorlane::cipher {
 namespace {
@@ -109,7 +117,8 @@
   for (int i = 0; i < 4; ++i) p[i] = Byte(w, i);
 }
 
-// The rounds shared by encryption and decryption; they differ only in tables, keys and the
+// The rounds in portable code, used wherever AES instructions are not available. Encryption and
+// decryption share them; they differ only in tables, keys and the
 // direction of the row shift. `shift` is 1 for ShiftRows (row r takes its byte from the word r
 // columns to the right) and 3 for InvShiftRows (r columns to the left); as a template argument
 // it folds into constant word indices.
@@ -146,6 +155,54 @@
   for (int c = 0; c < 4; ++c) StoreWord(next[c], out + 4 * c);
 }
 
+#ifdef VORLANE_AES_X86
+
+// Whether this CPU can run the functions below. The compiler's runtime detects the features at
+// program start, so asking again for every block is only a load and a test.
+bool HasAesInstructions() {
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}
+
+// Loads one round key in state byte order. The schedule holds words with the first key byte in
+// the top bits, which x86 stores last, so the bytes of each word are reversed.
+[[gnu::target("aes,ssse3")]] inline __m128i LoadRoundKey(const uint32_t* keys) {
+  const __m128i reverseWords =
+      _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)), reverseWords);
+}
+
+[[gnu::target("aes,ssse3")]] void EncryptWithInstructions(const uint32_t* keys, int rounds,
+                                                          const uint8_t in[16],
+                                                          uint8_t out[16]) {
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  state = _mm_xor_si128(state, LoadRoundKey(keys));
+  for (int round = 1; round < rounds; ++round) {
+    keys += 4;
+    state = _mm_aesenc_si128(state, LoadRoundKey(keys));
+  }
+  keys += 4;
+  state = _mm_aesenclast_si128(state, LoadRoundKey(keys));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+
+// AESDEC performs a round of the equivalent inverse cipher, so it takes the decryption round keys
+// in the order and form in which the schedule holds them.
+[[gnu::target("aes,ssse3")]] void DecryptWithInstructions(const uint32_t* keys, int rounds,
+                                                          const uint8_t in[16],
+                                                          uint8_t out[16]) {
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  state = _mm_xor_si128(state, LoadRoundKey(keys));
+  for (int round = 1; round < rounds; ++round) {
+    keys += 4;
+    state = _mm_aesdec_si128(state, LoadRoundKey(keys));
+  }
+  keys += 4;
+  state = _mm_aesdeclast_si128(state, LoadRoundKey(keys));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+
+#endif  // VORLANE_AES_X86
+
 }  // namespace
 
 int CipherSetKey(AesKeySchedule& schedule, const uint8_t* key, int keyBits) {
@@ -170,7 +227,8 @@
   }
 
   // Equivalent inverse cipher (FIPS-197 5.3.5): round keys in reverse round order, with
-  // InvMixColumns applied to every round key except the first and last one used.
+  // InvMixColumns applied to every round key except the first and last one used. The table rounds
+  // and the AESDEC instruction both rely on this form.
   uint32_t* dk = schedule.decKeys.data();
   for (int round = 0; round <= rounds; ++round) {
     const uint32_t* source = w + 4 * (rounds - round);
@@ -183,10 +241,22 @@
 }
 
 void CipherEncryptBlock(const AesKeySchedule& schedule, const uint8_t in[16], uint8_t out[16]) {
+#ifdef VORLANE_AES_X86
+  if (HasAesInstructions()) {
+    EncryptWithInstructions(schedule.encKeys.data(), schedule.rounds, in, out);
+    return;
+  }
+#endif
   RunRounds<1>(kTables.enc, kTables.sbox, schedule.encKeys.data(), schedule.rounds, in, out);
 }
 
 void CipherDecryptBlock(const AesKeySchedule& schedule, const uint8_t in[16], uint8_t out[16]) {
+#ifdef VORLANE_AES_X86
+  if (HasAesInstructions()) {
+    DecryptWithInstructions(schedule.decKeys.data(), schedule.rounds, in, out);
+    return;
+  }
+#endif
   RunRounds<3>(kTables.dec, kTables.invSbox, schedule.decKeys.data(), schedule.rounds, in, out);
 }
 
